A requirement slot on the game page tells the player how many items are still missing, but not how far along that requirement is: "x3" looks the same whether three of five or three of twenty are left. Please let the slot also show the collected part of the whole amount, as a ring along its edge that fills clockwise from the top as the count goes down. It should accompany the count only, and give way to the check mark or the cross. Requirements for a single item, and slots filled without level targets, should look as they do today.

Init writes one piece of progress information into the slot, the text "x" followed by a number. That number comes from GetRequirementsLeftAmount(id) when there are level targets, and from requirement.amount when there are none. In both cases it is an absolute count of what remains, and nothing in the slot relates it to the amount the recipe asked for.

Two examples show the gap. A line that asks for 5 items with 3 left reads "x3", and a line that asks for 20 items with 3 left also reads "x3". The first is 40 percent done and the second 85 percent, yet both slots look identical apart from icon and colour. A player choosing which item to work on next has to remember the starting amounts.

The total is already reachable. GeneralLevelTarget exposes Recipe(), whose Ingridients are indexed by the same line index that GetRequirementsLeftAmount takes. I therefore take the share as 1 minus left divided by total. For 3 left of 5 that gives about 0.4, and for 3 left of 20 about 0.85, while the text stays "x3" in both slots.

I considered taking the total from the requirement argument instead, since Init already has it. That is risky, because the argument may well carry the amount that is still missing at the time of the call, and then the share would always come out near zero. The recipe line is the authored amount, so it is the safer reference. I also prefer GetRequirementsLeftAmount to the list of done counters, because the text uses the same call, so the ring and the number cannot disagree.

Another way would be to change the text to something like "2/5". The count sits in a box 90 units wide at a font size of 40, so two-digit pairs would get tight, and anything that reads the text today would get a different string. A separate graphic leaves the text alone. The engine's Image already has a Filled type with a Radial360 method and a fillOrigin where 2 means the top, so no new drawing code is needed for the partial ring.

The class has public pointers for the icon, the text and the two marks, and the natural thing would be a fifth pointer for the ring. This change has to stay within the source file, so I look the ring up by name under the slot instead. SlotTemplate and the helper share two name constants, which keeps the two sides from drifting apart. The lookup happens only in Init and in the SetVisually methods, so its cost does not matter.

The lookup has to find the ring while it is inactive, because the template creates it hidden. FindChild takes no includeInactive parameter, unlike GetComponentInChildren, so it probably ignores the active flag, but that still has to be checked. A slot assembled by hand without a ring must keep working too, so the helper returns quietly when the child is absent, in the same spirit as the pointer checks in the SetVisually methods.

Not every slot has a share worth drawing. Without level targets there is no recipe to compare with, and an id outside the recipe has no line to read. A line that asks for one item can only go from empty to finished, which the check mark already says, so an empty track there would just be decoration. I return an empty optional in these cases and keep the ring hidden, and such slots look as they do now. The bounds check also has to come before I index Ingridients, because Init accepts any int as id.

The share is clamped to the range from 0 to 1. If more items were delivered than asked for, or the amounts were changed during development, the quotient could otherwise leave that range, and Image says nothing about how it treats a fillAmount beyond it. Because the total is at least 2 at that point, the division is safe as well.

Visibility has to follow the count everywhere. In Init, a completed set passes an empty optional, so the ring disappears together with the number when the check mark comes on. SetVisuallyCompleted and SetVisuallyFailed both hide the count, so both must hide the ring; otherwise a failed slot could show a cross over a partly filled ring. The result page calls exactly these two methods on its slots, which makes this a case players would see. A later Init decides the ring afresh, so a reused slot does not keep an old fill.

The ring is built from two images that share one white sprite. The outer object is a dark, translucent track, and its child is the filled part, so switching the outer object switches both. The fill colour is the family colour mixed halfway towards white. The background squeezes a channel c to 0.55c + 0.1, while the fill has 0.5c + 0.5, so the fill is lighter by at least 0.35 in each channel for colours between 0 and 1. It therefore stands out for dark and bright families alike.

For the geometry I paint the sprite at 150 by 150, the size of the slot, because a Filled image is probably stretched as a whole rather than sliced. The background shape starts 3 pixels from its edge with a corner radius of 24. A line 8 wide, centred 7 from the edge with a radius of 20, covers the band from 3 to 11 and has the same outer radius of 24. The two outlines should then coincide, provided the slice borders are drawn at their pixel size. I create the ring after the icon and before the count, so a large icon does not hide part of it, while the number and the marks stay on top. The ring also turns its hit target off, since it is only decoration.

The sprite follows the same lifetime pattern as the slot background: a function-local static, painted on first use and dropped through StaticState. Slots then share one texture, and a fresh runtime paints it again. The comment at the top of the file says which indicators switch together and which sprites are shared, so it has to mention the ring as well. I also include algorithm and optional directly, since the new code uses both by name.

A test should build a slot from the template, set up level targets with a line of 5, and check that the fill is near 0.4 after two deliveries and a fresh Init, using a small tolerance because 1 minus 3/5 is not exact in float. It should also check that the text is still "x3". Further cases are a line of 1, a slot without targets and a stageId of -1, each with the ring inactive. Finally, a slot that shows the ring should lose it after either SetVisually method and regain it after the next Init with an unfinished requirement.

@@ -2,10 +2,15 @@
  * Shows one requirement as an icon with a remaining count, a check mark or a cross. SlotTemplate
  * builds the object tree and wires the child pointers; Init then fills the slot and can run again
  * on the same slot when its requirement changes. Init and the two SetVisually methods switch the
- * three indicators together, so that one of them shows at a time. The mark and background sprites
- * are painted on first use and shared by the slots until static state is reset.
+ * three indicators together, so that one of them shows at a time. A ring along the slot's edge
+ * accompanies the count and fills with the collected share of the recipe's amount. The mark,
+ * background and ring sprites are painted on first use and shared by the slots until static state
+ * is reset.
  */
 #include "game/playfield/RequirementBehavior.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/render/Painter.h"
 #include "engine/scene/StaticState.h"
@@ -17,6 +22,40 @@
 using engine::Paint;
 using engine::RoundedRect;
 using engine::SetColor;
+
+namespace {
+// SlotTemplate creates the ring under these names and ShowProgress finds it by them. The track is
+// a child of the slot, and the filled part is a child of the track.
+constexpr const char* kProgressName = "Progress";
+constexpr const char* kProgressFillName = "Fill";
+
+// Returns how much of recipe line `id` is collected, from 0 to 1: with 3 left of 5 it is 0.4.
+// Empty when a ring would say nothing: without level targets, for an id outside the recipe, and
+// for a line of a single item, which is either missing or done.
+std::optional<float> CollectedShare(const GeneralLevelTarget* targets, int id) {
+  if (!targets) return std::nullopt;
+  const auto& lines = targets->Recipe().Ingridients;
+  if (id < 0 || static_cast<size_t>(id) >= lines.size()) return std::nullopt;
+  // The recipe keeps the full amount, while the requirement given to Init may hold what is left.
+  int32_t total = lines[static_cast<size_t>(id)].amount;
+  if (total < 2) return std::nullopt;
+  // The same call feeds the count's text, so the ring and the number agree.
+  float left = static_cast<float>(targets->GetRequirementsLeftAmount(id));
+  return std::clamp(1.f - left / static_cast<float>(total), 0.f, 1.f);
+}
+
+// Shows the slot's ring filled to `share`, or hides it when there is none. A slot built without a
+// ring is left alone.
+void ShowProgress(engine::GameObject& slot, std::optional<float> share) {
+  auto* track = slot.FindChild(kProgressName);
+  if (!track) return;
+  track->SetActive(share.has_value());
+  if (!share) return;
+  auto* fillObject = track->FindChild(kProgressFillName);
+  auto* fill = fillObject ? fillObject->GetComponent<engine::Image>() : nullptr;
+  if (fill) fill->fillAmount = *share;
+}
+}  // namespace
 
 // Fills the slot for a requirement and clears the done flag. A stageId of -1 means nothing is left
 // to collect for this set, so the slot shows the check mark instead of a count.
@@ -50,18 +89,22 @@
       totalAmountText->text = "x" + std::to_string(t ? t->GetRequirementsLeftAmount(id) : requirement.amount);
     }
   }
+  // The ring belongs to the count, so a completed set hides it along with the number.
+  ShowProgress(gameObject(), isSetCompleted_ ? std::nullopt : CollectedShare(LevelController::GeneralLevelTargets(), id));
   isDone_ = false;
 }
 
 // Changes only what is shown: isDone_ and isSetCompleted_ keep their values, and the next Init
 // sets all the indicators afresh.
 void RequirementBehavior::SetVisuallyCompleted() {
+  ShowProgress(gameObject(), std::nullopt);
   if (checkmarkObject) checkmarkObject->SetActive(true);
   if (crossObject) crossObject->SetActive(false);
   if (totalAmountText) totalAmountText->gameObject().SetActive(false);
 }
 
 void RequirementBehavior::SetVisuallyFailed() {
+  ShowProgress(gameObject(), std::nullopt);
   if (crossObject) crossObject->SetActive(true);
   if (checkmarkObject) checkmarkObject->SetActive(false);
   if (totalAmountText) totalAmountText->gameObject().SetActive(false);
@@ -119,6 +162,26 @@
   for (float& b : s->border) b = 26;
   return s;
 }
+
+// Returns the shared ring that runs along the slot's edge. The track and the filled part both use
+// it, each with its own Image colour, so it is painted white.
+std::shared_ptr<engine::Sprite> ProgressRing() {
+  static std::shared_ptr<engine::Sprite> s;
+  static const bool reset [[maybe_unused]] = engine::StaticState::Register([] { s.reset(); });
+  if (s) return s;
+  // As large as the slot itself, because a filled image is not sliced and its corners would
+  // stretch with it.
+  auto tex = Paint(150, 150, "slot ring", [](cairo_t* cr) {
+    // Centred 7 from the edge, a line 8 wide covers 3 to 11. Its outer side then has the inset
+    // of 3 and the corner radius of 24 that SlotBack paints.
+    RoundedRect(cr, 7, 7, 136, 136, 20);
+    cairo_set_line_width(cr, 8);
+    SetColor(cr, Color::White());
+    cairo_stroke(cr);
+  });
+  s = engine::Sprite::Whole(tex);
+  return s;
+}
 }  // namespace
 
 // Returns a named builder, not an object. The colour is captured by value because the builder may
@@ -138,6 +201,28 @@
             engine::RectTransform::Of(iconObj)->Stretch(8, 14, 8, 2);
             auto* icon = iconObj->AddComponent<engine::Image>();
             icon->preserveAspect = true;
+            // Created after the icon, so that a large icon does not cover the ring, and before the
+            // count and the marks, which stay on top of it.
+            auto ring = [](const char* name, engine::GameObject* owner, Color tint) {
+              auto* o = engine::GameObject::Create(name, owner);
+              engine::RectTransform::Of(o)->Stretch();
+              auto* image = o->AddComponent<engine::Image>();
+              image->sprite = ProgressRing();
+              image->color = tint;
+              image->hitTarget = false;
+              return image;
+            };
+            auto* track = ring(kProgressName, root, Color{0, 0, 0, 0.35f});
+            // Halfway to white each channel is at least 0.5, which keeps the fill lighter than the
+            // darkened background of the same family.
+            auto* fill = ring(kProgressFillName, &track->gameObject(),
+                              Color::Lerp(familyColor, Color::White(), 0.5f).WithAlpha(1));
+            fill->type = engine::Image::Type::Filled;
+            fill->fillMethod = engine::Image::FillMethod::Radial360;
+            fill->fillOrigin = 2;  // from the top, clockwise by default
+            fill->fillAmount = 0;
+            // Hidden until Init finds a share to show.
+            track->gameObject().SetActive(false);
             auto* countObj = engine::GameObject::Create("Count", root);
             auto* cr = engine::RectTransform::Of(countObj);
             cr->anchorMin = cr->anchorMax = {1, 0};
